The composition command tests check many commands only in part. Some read arguments by fixed position, the silent picture-in-picture case looks at only the last nine arguments, and a failed filter graph search prints two numbers instead of the graph. Please make the cases that have a filter graph compare whole parts of the command where the expected text is known, and show the graph when a search fails. Also cover disabled track audio between audible tracks, ASS subtitles together with tracks and music, and a missing width or duration. Existing checks must stay at least as strict.

The tests around filter graphs read a command by position. The frame subtitle case slices indexes 6 to 11, the worked example slices 6 to 15 and then reads indexes 16 and 17, and the case with an image and a clip slices 6 to 11 again. These numbers only mean something after counting arguments by hand, and every extra input moves them.

Position reading also leaves gaps. In the case with an image, a clip and music, the slice ends right after "/media/still.png". The clip and the music are never checked as inputs there, although the later graph checks depend on the clip being input 2 and the music being input 3. If the command opened the wrong file for input 2, that test would still pass.

The silent track case has a similar gap. It compares the last nine arguments, which begin at "0:a?". The "-map", "[vout]" pair before them is outside the comparison. A command that built the overlay but mapped "0:v" would pass, and the finished video would lack the picture-in-picture clip. That is a fault this test is well placed to catch.

Failure output is the other weakness. The searches are written as EXPECT_NE on graph.find and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The reader learns which text is missing but not what the graph contained, and for a string this long that is the useful half.

I want one place that understands the shape of a command with a graph: the six opening arguments, the inputs, "-filter_complex" with its graph, and the output options. parts_of returns the last three as a CommandParts value and checks the opening itself through prefix({}). A test then compares parts.inputs, parts.graph and parts.outputs as whole values. Since the inputs must match exactly and the opening is verified, the graph's position is still pinned, so the worked example loses nothing when its explicit checks on indexes 16 and 17 become comparisons of parts.

parts_of has to handle a malformed command safely. If "-filter_complex" is missing, std::find returns the end, the distance to the end is 0, and the first condition records a failure with the whole command printed. The second condition makes sure that at least six arguments come before the flag, so the std::equal call over the opening cannot run past the end. An empty CommandParts comes back in these cases, and the comparisons that follow fail in the ordinary way. By contrast, a slice such as vector.begin() + 16 on a shorter command is undefined behaviour.

An alternative is to compare every command in full, as the copy case does with prefix. I do not want that for graphs with several tracks, because the label between two chained overlays is not established by the expectations I have here. Writing it down would be a guess about the composer. So I compare whole graphs where the text follows from known expectations, and search for single chains elsewhere. graph_has serves those searches: it returns a testing::AssertionResult that carries the searched text and the graph in both outcomes, so EXPECT_TRUE and EXPECT_FALSE both report usefully.

Take the image case as an example. Today the checked slice is "-loop", "1", "-t", "2.765", "-i", "/media/still.png". With parts.inputs the expected value goes on with "-i", "/media/clip2.mp4" and then "-stream_loop", "-1", "-i", "/music/bgm.mp3". That is the same form the worked example already expects for a clip and for music, so it needs no new assumption, and it makes the input numbers 1, 2 and 3 visible beside the chains that use them.

In the silent case, the expected outputs become the full twelve arguments from "-map", "[vout]" through the output name. I also check that the graph contains no ":a]" at all, because a voice that is copied must not pass through the graph. After that I add a second track whose audio_enabled is false while its volume is 0.8, and expect the same outputs. Today only volume 0 is tested there, yet pip_audio_tracks is documented as needing both audio switched on and a volume above 0.

Numbering deserves its own case. The present test has an image before a clip, so it shows that a skipped track in front does not consume an audio label. I add an audible track, a disabled one and another audible one. Input 3 must then carry pip_audio2, and the mix must read [voice][pip_audio1][pip_audio2] with inputs=3. Setting voice_volume to 0.5 in the same case also pins that the gain reaches the voice chain when there is a mix, where the current mixed examples only have gain 1.

ASS subtitles combined with tracks and music are the other interesting input question. Frames are an input and push the music from 3 to 4, but an ASS document is read by a filter and opens no input. After the frame check I clear the overlay, set subtitle_ass_path, and expect the music at input 3 again. For the filter I search only for ass=subtitle.ass[vout], because the final label is certain and the label it reads from is probably [vout] but need not be asserted.

The silent and music cases sit at the end of InputNumbersAndAudioChains, although they use their own inputs and share no state with it. I give them their own tests so that a failure names the behaviour that broke. The music case becomes three whole comparisons: the looped input, the full graph it already expects, and outputs that copy the video and encode the audio as AAC at 192k, which are the options of the voice gain case.

For the size requirement, the present test omits only the height and checks the exact message. I keep that and add a missing width and a missing duration. The header says that tracks without the video's size and duration throw FinalVideoCompositionError, but it does not give the message for each case, so the two new checks assert the type only. A last check with all three values present shows that the errors come from the missing values and not from the track itself.

The comment above prefix says several tests slice from index 6, which stops being true, so it has to describe parts_of instead. The comment above the size test also needs new wording, because that test no longer sets only the width. No production code is involved. The new expectations come from texts these tests already assert and from the documented contracts, and running the suite should confirm them.

@@ -31,8 +31,7 @@
 }
 
 // These six arguments open every composition command: overwrite, errors only, and the avatar as
-// input 0. Index 6 is where the parts that differ begin, which is why several tests slice from
-// there.
+// input 0. parts_of checks them and hands on what follows.
 Texts prefix(Texts rest) {
   Texts all{"/usr/bin/ffmpeg", "-y", "-v", "error", "-i", "/src/avatar.mp4"};
   all.insert(all.end(), rest.begin(), rest.end());
@@ -51,6 +50,31 @@
   Json payload = Json::object();
   for (const auto& [key, value] : extra.items()) payload[key] = value;
   return {payload, "/media/clip" + std::to_string(index) + ".mp4", index, start, 0.0, end};
+}
+
+// What follows the six opening arguments of a command that has a filter graph.
+struct CommandParts {
+  Texts inputs;   // up to "-filter_complex"
+  std::string graph;
+  Texts outputs;  // after the graph: maps, codecs and the output name
+};
+
+// Splits a command around its filter graph, so tests compare whole parts instead of positions. A
+// command with another opening or without a graph fails here and is printed.
+CommandParts parts_of(const Texts& all) {
+  const Texts opening = prefix({});
+  const auto flag = std::find(all.begin(), all.end(), "-filter_complex");
+  if (all.end() - flag < 2 || flag - all.begin() < 6 || !std::equal(opening.begin(), opening.end(), all.begin())) {
+    ADD_FAILURE() << "unexpected command: " << testing::PrintToString(all);
+    return {};
+  }
+  return {Texts(all.begin() + 6, flag), *(flag + 1), Texts(flag + 2, all.end())};
+}
+
+// Whether the graph holds `text`; a failed check shows the graph.
+testing::AssertionResult graph_has(const std::string& graph, const std::string& text) {
+  if (graph.find(text) != std::string::npos) return testing::AssertionSuccess() << text << " is in " << graph;
+  return testing::AssertionFailure() << text << " is not in " << graph;
 }
 
 // With nothing to add, nothing is filtered: both streams are copied, and "0:a?" maps the avatar's
@@ -80,10 +104,11 @@
   frames.subtitle_overlay_asset = overlay();
   // The frame sequence becomes input 1, its "-framerate" option sits before its "-i", and
   // shortest=1 stops the overlay when the shorter of the two streams ends.
-  const Texts vector = command(frames);
-  EXPECT_EQ(Texts(vector.begin() + 6, vector.begin() + 12),
-            (Texts{"-framerate", "30", "-i", (ART / "subtitle_frames/frame_%06d.png").string(), "-filter_complex",
-                   "[0:v][1:v]overlay=shortest=1:format=auto[vout]"}));
+  const CommandParts parts = parts_of(command(frames));
+  EXPECT_EQ(parts.inputs, (Texts{"-framerate", "30", "-i", (ART / "subtitle_frames/frame_%06d.png").string()}));
+  EXPECT_EQ(parts.graph, "[0:v][1:v]overlay=shortest=1:format=auto[vout]");
+  // Both kinds of subtitles are encoded alike.
+  EXPECT_EQ(parts.outputs, parts_of(command(ass)).outputs);
 }
 
 TEST(FinalCompositionCommand, WorkedExampleWithPipFramesAndMusic) {
@@ -95,19 +120,18 @@
   in.width = 1080;
   in.height = 1920;
   in.duration_seconds = 20.0;
-  const Texts vector = command(in);
+  const CommandParts parts = parts_of(command(in));
   // Inputs are numbered in this order: the PiP clip is 1, the subtitle frames 2 and the music 3.
   // "-stream_loop -1" repeats the music without end, so amix's duration=first lets the voice set
   // the length.
-  EXPECT_EQ(Texts(vector.begin() + 6, vector.begin() + 16),
+  EXPECT_EQ(parts.inputs,
             (Texts{"-i", "/media/clip1.mp4", "-framerate", "30", "-i", (ART / "subtitle_frames/frame_%06d.png").string(),
                    "-stream_loop", "-1", "-i", "/music/bgm.mp3"}));
-  ASSERT_EQ(vector[16], "-filter_complex");
   // Traced numbers: 324 is 0.3 × 1080 and -2 keeps the aspect ratio with an even height; setpts
   // moves the clip to 6 s and enable limits it to 6–10.5 s. Its audio is cut to 10.5 − 6 = 4.5 s,
   // shifted to 6 s and set to gain 0.8. The subtitle overlay reads and writes the same [vout]
   // label, and the voice chain is written at gain 1 because three sources are mixed.
-  EXPECT_EQ(vector[17],
+  EXPECT_EQ(parts.graph,
             "[1:v]scale=324:-2,format=rgba,setpts=PTS-STARTPTS+6/TB[pip1content];"
             "[0:v][pip1content]overlay=x=0:y=0:enable='between(t,6,10.5)'[vout];"
             "[vout][2:v]overlay=shortest=1:format=auto[vout];"
@@ -115,7 +139,7 @@
             "[1:a]atrim=start=0:end=4.5,asetpts=PTS-STARTPTS+6/TB,volume=0.8[pip_audio1];"
             "[3:a]volume=0.2[bgm];"
             "[voice][pip_audio1][bgm]amix=inputs=3:duration=first:dropout_transition=0[aout]");
-  EXPECT_EQ(Texts(vector.begin() + 18, vector.end()),
+  EXPECT_EQ(parts.outputs,
             (Texts{"-map", "[vout]", "-map", "[aout]", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
                    "192k", "-shortest", "final_subtitled_video.mp4"}));
 }
@@ -132,55 +156,89 @@
   // The second track's volume is the string "0.35", which is read as a number.
   in.pip_tracks = {image, video_track(2, 6.0, 10.0, {{"audio_enabled", true}, {"volume", "0.35"}})};
   in.background_music_path = "/music/bgm.mp3";
-  Texts vector = command(in);
-  EXPECT_EQ(Texts(vector.begin() + 6, vector.begin() + 12), (Texts{"-loop", "1", "-t", "2.765", "-i", "/media/still.png"}));
-  std::string graph;
-  for (std::size_t i = 0; i + 1 < vector.size(); ++i)
-    if (vector[i] == "-filter_complex") graph = vector[i + 1];
+  CommandParts parts = parts_of(command(in));
+  EXPECT_EQ(parts.inputs, (Texts{"-loop", "1", "-t", "2.765", "-i", "/media/still.png", "-i", "/media/clip2.mp4",
+                                 "-stream_loop", "-1", "-i", "/music/bgm.mp3"}));
   // Audio labels count audio chains, not inputs: the clip is input 2 but its chain is pip_audio1,
   // and the trim ends at 10 − 6 = 4 s.
-  EXPECT_NE(graph.find("[2:a]atrim=start=0:end=4,asetpts=PTS-STARTPTS+6/TB,volume=0.35[pip_audio1]"), std::string::npos);
+  EXPECT_TRUE(graph_has(parts.graph, "[2:a]atrim=start=0:end=4,asetpts=PTS-STARTPTS+6/TB,volume=0.35[pip_audio1]"));
   // The image input gets no audio chain even though its payload has audio_enabled set.
-  EXPECT_EQ(graph.find("[1:a]"), std::string::npos);
+  EXPECT_FALSE(graph_has(parts.graph, "[1:a]"));
   // With bgm_volume left unset, the music gets gain 0.2, and it is input 3 after the two PiP
   // inputs.
-  EXPECT_NE(graph.find("[3:a]volume=0.2[bgm]"), std::string::npos);
+  EXPECT_TRUE(graph_has(parts.graph, "[3:a]volume=0.2[bgm]"));
   // Adding the frame overlay inserts it as input 3, after the PiP inputs, which moves the music to
   // input 4.
   in.subtitle_overlay_asset = overlay();
-  vector = command(in);
-  graph.clear();
-  for (std::size_t i = 0; i + 1 < vector.size(); ++i)
-    if (vector[i] == "-filter_complex") graph = vector[i + 1];
-  EXPECT_NE(graph.find("[vout][3:v]overlay"), std::string::npos);
-  EXPECT_NE(graph.find("[4:a]volume=0.2[bgm]"), std::string::npos);
-
-  // Silent tracks only and no music: the voice falls back to the copy case.
-  CompositionCommandInputs silent;
-  silent.width = 1080;
-  silent.height = 1920;
-  silent.duration_seconds = 20.0;
+  parts = parts_of(command(in));
+  EXPECT_TRUE(graph_has(parts.graph, "[vout][3:v]overlay"));
+  EXPECT_TRUE(graph_has(parts.graph, "[4:a]volume=0.2[bgm]"));
+  // An ASS document is read by a filter and is no input, so the music is input 3 again.
+  in.subtitle_overlay_asset.reset();
+  in.subtitle_ass_path = ART / "subtitle.ass";
+  parts = parts_of(command(in));
+  EXPECT_TRUE(graph_has(parts.graph, "ass=subtitle.ass[vout]"));
+  EXPECT_TRUE(graph_has(parts.graph, "[3:a]volume=0.2[bgm]"));
+}
+
+// A track with its audio switched off between two audible ones takes an input number but no audio
+// label, and the voice keeps its own gain in the mix.
+TEST(FinalCompositionCommand, DisabledTrackAudioTakesNoLabel) {
+  CompositionCommandInputs in;
+  in.width = 1080;
+  in.height = 1920;
+  in.duration_seconds = 20.0;
+  in.voice_volume = 0.5;
+  in.pip_tracks = {video_track(1, 0.0, 2.0, {{"audio_enabled", true}, {"volume", 0.8}}),
+                   video_track(2, 2.0, 4.0, {{"audio_enabled", false}, {"volume", 0.8}}),
+                   video_track(3, 6.0, 10.0, {{"audio_enabled", true}, {"volume", 0.35}})};
+  const CommandParts parts = parts_of(command(in));
+  EXPECT_EQ(parts.inputs, (Texts{"-i", "/media/clip1.mp4", "-i", "/media/clip2.mp4", "-i", "/media/clip3.mp4"}));
+  EXPECT_TRUE(graph_has(parts.graph, "[0:a]volume=0.5[voice]"));
+  EXPECT_FALSE(graph_has(parts.graph, "[2:a]"));
+  EXPECT_TRUE(graph_has(parts.graph, "[3:a]atrim=start=0:end=4,asetpts=PTS-STARTPTS+6/TB,volume=0.35[pip_audio2]"));
+  EXPECT_TRUE(graph_has(parts.graph, "[voice][pip_audio1][pip_audio2]amix=inputs=3:duration=first:"
+                                     "dropout_transition=0[aout]"));
+}
+
+// Silent tracks only and no music: the voice falls back to the copy case.
+TEST(FinalCompositionCommand, SilentTracksLeaveTheVoiceCopied) {
+  CompositionCommandInputs in;
+  in.width = 1080;
+  in.height = 1920;
+  in.duration_seconds = 20.0;
   // A volume of 0 drops the track's audio, so the voice needs no mix and is copied, while the PiP
   // overlay still forces the video to be re-encoded.
-  silent.pip_tracks = {video_track(1, 0.0, 2.0, {{"audio_enabled", true}, {"volume", 0}})};
-  const Texts quiet = command(silent);
-  // Only the last nine arguments are checked; "0:a?" is the tail of the plain audio map.
-  EXPECT_EQ(Texts(quiet.end() - 9, quiet.end()), (Texts{"0:a?", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                                                        "copy", "-shortest", "final_subtitled_video.mp4"}));
-  // Music with the voice at full gain still writes the voice chain.
-  CompositionCommandInputs music;
+  in.pip_tracks = {video_track(1, 0.0, 2.0, {{"audio_enabled", true}, {"volume", 0}})};
+  const Texts copied_voice{"-map", "[vout]", "-map", "0:a?", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+                           "copy", "-shortest", "final_subtitled_video.mp4"};
+  CommandParts parts = parts_of(command(in));
+  EXPECT_EQ(parts.outputs, copied_voice);
+  EXPECT_FALSE(graph_has(parts.graph, ":a]"));
+  // Audio that is switched off stays out whatever its volume.
+  in.pip_tracks.push_back(video_track(2, 2.0, 4.0, {{"audio_enabled", false}, {"volume", 0.8}}));
+  parts = parts_of(command(in));
+  EXPECT_EQ(parts.outputs, copied_voice);
+  EXPECT_FALSE(graph_has(parts.graph, ":a]"));
+}
+
+// Music with the voice at full gain still writes the voice chain, and the video is copied.
+TEST(FinalCompositionCommand, MusicAlone) {
+  CompositionCommandInputs in;
   // Here the music is input 1 because nothing else is added, and mixing it writes the voice chain
   // even though its gain is 1.
-  music.background_music_path = "/music/bgm.mp3";
-  const Texts mixed = command(music);
-  EXPECT_NE(std::find(mixed.begin(), mixed.end(),
-                      "[0:a]volume=1[voice];[1:a]volume=0.2[bgm];[voice][bgm]amix=inputs=2:duration=first:"
-                      "dropout_transition=0[aout]"),
-            mixed.end());
-}
-
-// Only the width is set, and a PiP track without both dimensions is rejected with this exact
-// message.
+  in.background_music_path = "/music/bgm.mp3";
+  const CommandParts parts = parts_of(command(in));
+  EXPECT_EQ(parts.inputs, (Texts{"-stream_loop", "-1", "-i", "/music/bgm.mp3"}));
+  EXPECT_EQ(parts.graph,
+            "[0:a]volume=1[voice];[1:a]volume=0.2[bgm];[voice][bgm]amix=inputs=2:duration=first:"
+            "dropout_transition=0[aout]");
+  EXPECT_EQ(parts.outputs, (Texts{"-map", "0:v", "-map", "[aout]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
+                                  "-shortest", "final_subtitled_video.mp4"}));
+}
+
+// A PiP track needs the video's width, height and duration; with only the height missing it is
+// rejected with this exact message.
 TEST(FinalCompositionCommand, PipNeedsTheVideoSize) {
   CompositionCommandInputs in;
   in.pip_tracks = {video_track(1, 0.0, 2.0)};
@@ -192,6 +250,16 @@
   } catch (const FinalVideoCompositionError& e) {
     EXPECT_STREQ(e.what(), "PiP composition requires source video dimensions");
   }
+  // A missing width or duration is refused as well.
+  in.width.reset();
+  in.height = 1920;
+  EXPECT_THROW(command(in), FinalVideoCompositionError);
+  in.width = 1080;
+  in.duration_seconds.reset();
+  EXPECT_THROW(command(in), FinalVideoCompositionError);
+  // With all three the same track is accepted.
+  in.duration_seconds = 3.0;
+  EXPECT_NO_THROW(command(in));
 }
 
 }  // namespace
